The mouse tests for the DEPT filter list leave gaps. The last opening in ReopeningTheListPreselectsTheChoiceMadeBefore is never checked to have opened, so its Escape checks could pass on a closed list. The closing checks also run while the highlighted entry matches the filter in force, so a list that wrongly applied its highlight on closing would go unnoticed. No test replaces one chosen value with another or goes back to (All). Please make each opening verified, make the closing checks able to fail, and cover those two choices. The grid's behaviour must stay as it is.

The weakness is easiest to see in the last part of ReopeningTheListPreselectsTheChoiceMadeBefore. The test clicks the filter button, reads list->ItemIndex(), presses Escape, and expects the list to be hidden and the rows to be 1,3,4. It never asserts that the click opened the list. The list pointer was taken at the first opening and is reused, so ItemIndex() can be answered by a closed list as well.

Suppose that last click did nothing. The list would probably still hold the index of A from the Enter just before, FilterDropDownVisible() would be false both before and after Escape, and the rows would still be 1,3,4. Each expectation would be met although nothing had been reopened. The first opening in the same test has no such assertion either, although its later steps would be more likely to fail.

The second weakness concerns what closing proves. In the outside-click test the list opens on an unfiltered grid, where the highlighted entry is index 0, (All). If closing wrongly applied the highlighted entry, it would apply (All), and the rows would still be 1,2,3,4,5,6. The Escape check has the same problem: the filter is A and the highlight is on A, so applying it changes nothing.

To make these checks able to fail, the highlight must differ from the filter in force. With A chosen, one Down moves the highlight to the next value, B. The data puts A on records 1, 3 and 4 and B on records 2 and 5. A list that discards the highlight leaves 1,3,4, while one that applies it gives 2,5. The present Escape steps give 1,3,4 in both situations, so only the new steps tell them apart.

I start from A rather than from the unfiltered list for a practical reason. Down from index 0 lands on index 1, another fixed entry, and choosing a fixed entry may do something other than filter by a value. Two neighbouring values with known records make the outcome readable. I also check ItemIndex() after the Down, because without that check a key that never reached the list would make the test empty again.

For the openings I want one helper that clicks the DEPT button and answers whether the list is visible. Returning bool suits googletest better than asserting inside the helper: a fatal assertion in a void helper returns only from that helper, and the test would carry on with a closed list. With ASSERT_TRUE around the call, the test itself stops at the opening that failed. Putting the assertion by hand after the two bare clicks would also work, but the next test could forget it just as easily.

The outside click needs the rectangle of an ID cell and a conversion to screen coordinates, and now two tests need it, so it becomes a helper taking a row number. The existing case still clicks row 3, which is record 4 in the unfiltered grid. The filtered case has only rows 0 to 2, so it clicks row 2, which is record 4 again. Both click in the ID column, five pixels from the left edge of the cell, and the list belongs to the DEPT column next to it.

I add the filtered outside click as a test of its own and leave the old scenario in place. The old one runs without a filter and also checks the focus and the Up key, and those checks should stay. After the outside click the new test opens the list once more and expects the highlight on A. That catches a list that keeps the abandoned position and offers B as if it had been chosen. For Escape I sharpen the existing steps instead, since moving the highlight first is a stricter form of the same check.

The other gap is in the choices themselves. The suite goes from no filter to a value and from (NonBlanks) to a value, and the latter only narrows the rows. Nothing makes hidden records return. Going from A to B needs the old condition replaced: if the two were combined, no record could satisfy both and the grid would be empty. The expected rows are 2,5. Then index 0, (All), has to bring back everything.

Going from A to B depends on B being listed while none of its records is shown. The existing test supports this: after (NonBlanks) hides the record with the null DEPT, the list still reopens with index 3 highlighted, so the blanks entries remain. That suggests the entries come from all records and not just the shown rows. I assert the text B before clicking it, so a missing entry is reported as such and does not appear as a puzzling row list.

For (All) I compare grid->GetCount() with 6 instead of comparing the row text. GetCount() is the number of root nodes, and this grid sets up no grouping, so each record should be one root. Records 2 and 5 are shown at that moment and the other four come back around them. Where they are placed is a separate question from whether the filter is gone, and I do not want this test to decide it. The count still fails if even one record stays hidden.

One thing remains to be checked when the tests run. The last two openings in ReopeningTheListPreselectsTheChoiceMadeBefore click the same button with only key presses between them, so the simulated click must not be taken for a double click that leaves the list closed. The existing steps already rely on this without saying so, and the new assertion would reveal it. In the new tests a click elsewhere always comes between two openings. The tests that reopen the list and then finish without choosing press Escape, so they do not end with an open pop-up.

@@ -1,5 +1,6 @@
 // The column filter drop-down worked with the mouse, as a user does: the header's filter button
-// opens it, a click on a value chooses it, and the keyboard then works the grid again.
+// opens it, a click on a value chooses it, and the keyboard then works the grid again. Escape or a
+// click outside the list leaves the filter as it was.
 #include <gtest/gtest.h>
 
 #include "GridGestures.h"
@@ -31,6 +32,19 @@
     SimulateClick(TSimButton::Left, Screen);
     Pump();
   }
+  // Clicks the filter button of the DEPT column. False when the list did not open: a closed list
+  // can still answer ItemIndex, so the tests assert this before they read it.
+  bool OpenFilterList() {
+    Click(FilterButtonOf(grid, 1));
+    return grid->FilterDropDownVisible();
+  }
+  // Clicks the ID cell of a row, counted from zero among the rows shown; the list belongs to the
+  // column beside it.
+  void ClickIdCell(int Row) {
+    RECT cell;
+    grid->GetCellRect(grid->GetAbsoluteNode(Row), 0, cell);
+    Click(grid->ClientToScreen(POINT{cell.left + 5, (cell.top + cell.bottom) / 2}));
+  }
   // Entry is an index in the list, fixed entries included, not a record. The list must be open,
   // since the click goes to the screen point at the middle of that entry.
   void ChooseWithMouse(int Entry) {
@@ -41,8 +55,7 @@
 };
 
 TEST_F(DxDBGridFilterDropDownMouseTest, AfterAValueIsChosenWithTheMouseTheKeysMoveTheGridsRows) {
-  Click(FilterButtonOf(grid, 1));
-  ASSERT_TRUE(grid->FilterDropDownVisible());
+  ASSERT_TRUE(OpenFilterList());
   TdxDBGridFilterPopupListBox* list = grid->FilterDropDown();
   ASSERT_EQ(StringToUtf8(list->Items()->Strings(list->FirstValueIndex())), "A");
 
@@ -62,12 +75,9 @@
 }
 
 TEST_F(DxDBGridFilterDropDownMouseTest, AClickOutsideTheListClosesItWithoutChoosingAndKeepsTheFocus) {
-  Click(FilterButtonOf(grid, 1));
-  ASSERT_TRUE(grid->FilterDropDownVisible());
-  RECT cell;
+  ASSERT_TRUE(OpenFilterList());
   // Row 3 counts from zero, so this is record 4.
-  grid->GetCellRect(grid->GetAbsoluteNode(3), 0, cell);
-  Click(grid->ClientToScreen(POINT{cell.left + 5, (cell.top + cell.bottom) / 2}));
+  ClickIdCell(3);
   EXPECT_FALSE(grid->FilterDropDownVisible());
   EXPECT_EQ(Rows(grid), "1,2,3,4,5,6");
   // The grid, or the editor its click opened on the cell.
@@ -79,8 +89,32 @@
   EXPECT_LT(grid->GetFocusedAbsoluteIndex(), 3);
 }
 
+// Above, the highlight is on (All), which keeps every row even if closing the list chose it. Here
+// the filter is A and the highlight is on B.
+TEST_F(DxDBGridFilterDropDownMouseTest, AClickOutsideTheListDropsTheHighlightTheKeysMoved) {
+  ASSERT_TRUE(OpenFilterList());
+  TdxDBGridFilterPopupListBox* list = grid->FilterDropDown();
+  const int first = list->FirstValueIndex();
+  ChooseWithMouse(first);
+  ASSERT_EQ(Rows(grid), "1,3,4");
+
+  ASSERT_TRUE(OpenFilterList());
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  ASSERT_EQ(list->ItemIndex(), first + 1);
+  // Row 2 is the last one the filter shows, record 4.
+  ClickIdCell(2);
+  EXPECT_FALSE(grid->FilterDropDownVisible());
+  EXPECT_EQ(Rows(grid), "1,3,4");
+
+  ASSERT_TRUE(OpenFilterList());
+  EXPECT_EQ(list->ItemIndex(), first);
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+}
+
 TEST_F(DxDBGridFilterDropDownMouseTest, ReopeningTheListPreselectsTheChoiceMadeBefore) {
-  Click(FilterButtonOf(grid, 1));
+  ASSERT_TRUE(OpenFilterList());
   // This pointer is used again after each reopening, so the grid must keep the same list object.
   TdxDBGridFilterPopupListBox* list = grid->FilterDropDown();
   // Record 6 has a null DEPT; entry 3 below depends on the blanks entries being listed.
@@ -90,8 +124,7 @@
   EXPECT_EQ(Rows(grid), "1,2,3,4,5");
   EXPECT_EQ(StringToUtf8(grid->GetFilterText()), "(NOT (DEPT Is Null))");
 
-  Click(FilterButtonOf(grid, 1));
-  ASSERT_TRUE(grid->FilterDropDownVisible());
+  ASSERT_TRUE(OpenFilterList());
   EXPECT_EQ(list->ItemIndex(), 3);
   // The keys reach the list while it is open: Down to the first value, Enter chooses it.
   SimulateKeyPress(VK_DOWN);
@@ -101,12 +134,37 @@
   EXPECT_FALSE(grid->FilterDropDownVisible());
   EXPECT_EQ(Rows(grid), "1,3,4");
 
-  Click(FilterButtonOf(grid, 1));
+  ASSERT_TRUE(OpenFilterList());
   EXPECT_EQ(list->ItemIndex(), list->FirstValueIndex());
+  // Down highlights B: a list that chose on Escape would show records 2 and 5.
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), list->FirstValueIndex() + 1);
   SimulateKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(grid->FilterDropDownVisible());
   EXPECT_EQ(Rows(grid), "1,3,4");
 }
 
+TEST_F(DxDBGridFilterDropDownMouseTest, AnotherValueReplacesTheOneChosenAndAllBringsEveryRowBack) {
+  ASSERT_TRUE(OpenFilterList());
+  TdxDBGridFilterPopupListBox* list = grid->FilterDropDown();
+  const int first = list->FirstValueIndex();
+  ChooseWithMouse(first);
+  ASSERT_EQ(Rows(grid), "1,3,4");
+
+  // B stays in the list though the filter hides its records.
+  ASSERT_TRUE(OpenFilterList());
+  ASSERT_EQ(StringToUtf8(list->Items()->Strings(first + 1)), "B");
+  ChooseWithMouse(first + 1);
+  EXPECT_EQ(Rows(grid), "2,5");
+
+  ASSERT_TRUE(OpenFilterList());
+  EXPECT_EQ(list->ItemIndex(), first + 1);
+  ChooseWithMouse(0);  // (All)
+  EXPECT_FALSE(grid->FilterDropDownVisible());
+  // Only the number: where the hidden rows come back is not this test's question.
+  EXPECT_EQ(grid->GetCount(), 6);
+}
+
 }  // namespace
